Reading the start-up switches and applying the log switch are both hard to follow. In ApplyLogSwitch, the folder, header and ending of the named log file are worked out in separate places, in between the calls that reconfigure the log. In ReadStartupSwitches, the "ipdf" handling sits in the middle of simple assignments, and "load" and "ex" repeat the same read-and-log code. Please restructure both functions so that each of these jobs can be read on its own. This is a pure cleanup: values, debug texts and the order of calls on the log must stay as they are.

ApplyLogSwitch does two different jobs in its "on" branch. It works out which file the value names, and it reconfigures the log that the caller hands in. The two are interleaved: the folder is computed first and set with SetLogPath, then the level, date format and rolling mode follow, and only after those does the code derive the header and the ending from the same value. To answer the simple question of where "-l something" logs to, I have to read through the whole sequence of setters.

The comment in that branch shows the problem. It explains that "/x/p.txt" gives the folder "/x/", the header "p" and the ending ".txt", but it sits above code that computes only the folder. The other two results appear further down, past several unrelated calls. A maintainer who changes the splitting in one place can easily miss the other.

ReadStartupSwitches has a milder form of the same trouble. Most of its lines are one assignment per switch, but "ipdf" needs a trimmed local and a chain of conditions, because one value fills both iInstallPDFViewerMode and bInstallPDFViewerSilent. Further down, "load" and "ex" each read a value, test it for being empty and build a debug line. The two lines differ only in their first word.

For the log I want one function that takes the value and returns the three parts together. A small struct, TLogTarget, holds sFolder, sHeader and sEnding, and LogTargetOf fills it. The comment about "/x/p.txt" then stands above the code that yields all three parts it names. ApplyLogSwitch keeps the setters and reads as a plain sequence of settings.

I considered giving the "off" branch its own function as well. It derives nothing from the value, though: it is already a short list of fixed settings ending in a return, so moving it would only add a jump for the reader. I leave it where it is. I also considered a table of switch names and struct fields for the reading side. The exceptions, such as the fallback from "vxvideo" to "video" and the default "yes" for "exs", would still need code beside the table, so a table would not make the function simpler.

For the reading side, two helpers are enough. ReadPDFViewerSwitch takes the struct and sets the two fields that depend on "ipdf", which keeps the trimmed local out of the main function. ReadStartupFile takes the switch name and the first word of the debug line, and returns the value. All the helpers go into unnamed namespaces, because they are details of this file and the functions that other code calls keep their signatures.

The order of calls matters more than anything else here. SetLoggingEnabled(true) runs before GetModulePath today, and GetModulePath is needed when the value has no slash. If reading the program's path fails, the foundation probably reports that through the log's error route, so working out the target before logging is enabled could lose that line. I therefore call LogTargetOf right after SetLoggingEnabled(true). The header and ending are now computed slightly earlier than before, but they depend only on the value, so the log receives the same calls with the same arguments in the same sequence. CloseLogFile still comes after the last setter and before the "Logging on to" line.

Take "/x/p.txt". Today slash is 2, the folder comes from the substring "/x/", SetLogFileNameHeader gets "p", ext is "txt" and SetLogFileNameEnding gets ".txt". With the new code LogTargetOf returns "/x/", "p" and ".txt" in one struct, the setters receive exactly those texts, and the final line still reads "Logging on to /x/...".

Now take "plain", with the program at "/opt/app/player". There is no slash in the value, so the last '/' of the program path, at index 8, gives the folder "/opt/app/". The header is "plain", and since there is no extension the ending is an empty text. The new function gives the same three values. Where the present code assigns String() explicitly, for a program path without a slash or a value without an extension, the new code leaves the default-constructed member alone, which is the same empty text.

The debug lines need the same care. With "-load demo.x" the present code logs "Load file demo.x at startup...". ReadStartupFile joins "Load", " file ", the value and " at startup...", which gives the identical text, and "ex" passes "Ex" in the same way. An empty value still logs nothing. "load" is still read and logged before "ex", so the two lines keep their order when both switches are given.

One difference in evaluation is worth checking: whether anything else moves relative to those debug lines. ReadPDFViewerSwitch runs after "l" and "delaydelete" are read and before "reg", exactly where its code stands today, and it logs nothing itself. The PlayerApp code calls ApplyLogSwitch only when GlobalLog exists and calls ReadStartupSwitches without arguments, so neither call needs to change.

The existing tests already call ApplyLogSwitch with a path ending in "/p.txt", with "OFF", with an empty text and with "plain", which covers both ways of finding the folder as well as the two special values. No new expectation follows from this work, since no result changes. If I wanted to pin one thing more firmly, it would be the folder, header and ending together for a value with an extension and for one without, because those three now come from a single function. A check of the exact "Load file" and "Ex file" lines would likewise guard the text that the shared helper assembles.

@@ -16,11 +16,10 @@
 
 using platform::String;
 
-TStartupSwitches ReadStartupSwitches() {
-  TStartupSwitches s;
-  s.sLogValue = GetParamValue(u"l", String());
-  s.sDelayDeleteFile = GetParamValue(u"delaydelete", String());
+namespace {
 
+// One value, two fields: the yes and no words set the mode, "silent" sets the silent flag.
+void ReadPDFViewerSwitch(TStartupSwitches& s) {
   // Trimming comes first, so " silent " counts as silent; "Silent" is neither a yes word nor a no
   // word and leaves the mode at 0.
   const String ipdf = platform::Trim(GetParamValue(u"ipdf", String()));
@@ -30,6 +29,23 @@
     s.iInstallPDFViewerMode = 2;
   }
   s.bInstallPDFViewerSilent = ipdf == u"silent";
+}
+
+// The file that the switch names for the start-up, with a debug line that begins with the action;
+// an empty value logs nothing.
+String ReadStartupFile(const String& name, const String& action) {
+  const String file = GetParamValue(name, String());
+  if (!file.empty()) LogDebug(action + u" file " + file + u" at startup...");
+  return file;
+}
+
+}  // namespace
+
+TStartupSwitches ReadStartupSwitches() {
+  TStartupSwitches s;
+  s.sLogValue = GetParamValue(u"l", String());
+  s.sDelayDeleteFile = GetParamValue(u"delaydelete", String());
+  ReadPDFViewerSwitch(s);
   s.bRegisterOnly = HasParam(u"reg");
 
   s.sContainerFile = GetParamValue(u"f", String());
@@ -37,10 +53,8 @@
   // "vxvideo" wins over "video" whatever their order on the command line.
   if (s.sVideoFile.empty()) s.sVideoFile = GetParamValue(u"video", String());
 
-  s.sStartFile = GetParamValue(u"load", String());
-  if (!s.sStartFile.empty()) LogDebug(u"Load file " + s.sStartFile + u" at startup...");
-  s.sExtractFile = GetParamValue(u"ex", String());
-  if (!s.sExtractFile.empty()) LogDebug(u"Ex file " + s.sExtractFile + u" at startup...");
+  s.sStartFile = ReadStartupFile(u"load", u"Load");
+  s.sExtractFile = ReadStartupFile(u"ex", u"Ex");
   s.sExtractFilePath = GetParamValue(u"exp", String());
   // The default covers a missing value; a given word that is no yes word, such as "maybe", turns
   // the structure off.
@@ -48,6 +62,35 @@
   s.bTestDrive = HasParam(u"testdrive");
   return s;
 }
+
+namespace {
+
+// The log file that the switch "l" names, in the parts that the log's settings take.
+struct TLogTarget {
+  String sFolder;  // the value's folder, else the program's
+  String sHeader;  // the name without its extension
+  String sEnding;  // "." and the extension, or empty
+};
+
+TLogTarget LogTargetOf(const String& value) {
+  TLogTarget target;
+  // For "/x/p.txt" the slash is at 2, which gives the folder "/x/", the header "p" and the ending
+  // ".txt".
+  const size_t slash = value.find_last_of(u"/\\");
+  if (slash != String::npos) {
+    target.sFolder = AddTrailingBackslash(value.substr(0, slash + 1));
+  } else {
+    const String program = GetModulePath();
+    const size_t p = program.find_last_of(u'/');
+    if (p != String::npos) target.sFolder = program.substr(0, p + 1);
+  }
+  target.sHeader = GetFileNameWithoutExt(value);
+  const String ext = GetFileExtWithoutDot(value);
+  if (!ext.empty()) target.sEnding = u"." + ext;
+  return target;
+}
+
+}  // namespace
 
 void ApplyLogSwitch(TLog& log, const String& value) {
   if (value.empty()) return;
@@ -62,28 +105,17 @@
     return;
   }
   log.SetLoggingEnabled(true);
-  // For "/x/p.txt" the slash is at 2, which gives the folder "/x/", the header "p" and the ending
-  // ".txt".
-  const size_t slash = value.find_last_of(u"/\\");
-  String folder;
-  if (slash != String::npos) {
-    folder = AddTrailingBackslash(value.substr(0, slash + 1));
-  } else {
-    const String program = GetModulePath();
-    const size_t p = program.find_last_of(u'/');
-    folder = p == String::npos ? String() : program.substr(0, p + 1);
-  }
-  log.SetLogPath(folder);
+  const TLogTarget target = LogTargetOf(value);
+  log.SetLogPath(target.sFolder);
   log.SetLogLevel(256);
   log.SetLogFileNameDateFormat(String());
   // The named file itself: rolling by the (empty) format adds no date to the name.
   log.SetRollingMode(kRollByFormat);
-  log.SetLogFileNameHeader(GetFileNameWithoutExt(value));
-  const String ext = GetFileExtWithoutDot(value);
-  log.SetLogFileNameEnding(ext.empty() ? String() : u"." + ext);
+  log.SetLogFileNameHeader(target.sHeader);
+  log.SetLogFileNameEnding(target.sEnding);
   // A file opened under the earlier settings is closed, so that the next line opens the named one.
   log.CloseLogFile();
-  log.Debug(u"Logging on to " + folder + u"...");
+  log.Debug(u"Logging on to " + target.sFolder + u"...");
 }
 
 bool DelayedDelete(const String& fileName, const std::function<void(int)>& wait) {
